A MAP palette that a text editor saved with a byte order mark does not load. `readmap` takes the bytes of the mark for the start of the first entry and returns 1, although the text behind the mark is a correct palette. Editors on Windows commonly save files this way, as UTF-8 or as UTF-16.

Palettes that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like the same text saved without one, and a file that holds only the mark should read as an empty file. Files without a mark must give the results they give today.

`readmap` goes straight from the open file into its loop. It asks `nextpiece` for a line, hands the line to `entry`, and returns 1 as soon as `entry` refuses. Nothing looks at how the file is encoded, so every byte that `std::fgetc` delivers counts as one character of the text. That holds for ASCII, for the 8-bit code pages and for plain UTF-8, but not for a file that starts with a byte order mark.

Take a UTF-8 file with the bytes EF BB BF followed by "0 0 128" and a newline. Today the first line is 11 characters long and begins with 0xEF. That byte is no blank, no sign and no digit, so the line does not start with three integers, `entry` refuses it, and `readmap` returns 1. The user sees a palette in the editor that looks perfect, and the program calls it unreadable.

UTF-16 fails at the same spot and would go on failing even if the mark were dropped. In little-endian order the line "1 2 3" is stored as 31 00 20 00 32 00 20 00 33 00, so a zero byte follows every character. The CR LF pair becomes 0D 00 0A 00, and the check in `nextpiece` for a '\n' directly after the '\r' does not match either. Skipping the mark is therefore enough for UTF-8, whereas UTF-16 needs its characters put together from two bytes.

I want to solve this below `nextpiece`, at the level of single characters. The rules for pieces, for CR LF and for three integers are all stated in terms of characters, and they stay right if the characters are right. So a small `Text` struct carries the file and its `Encoding`, `nextchar` delivers the next character, and `nextpiece` uses that instead of calling `std::fgetc` itself. The alternative is to load the whole file, convert it and parse the result. That would read files of any size to the end, while the loop stops after 256 lines, and it would need a second path for callers that pass a `std::FILE*`.

The mark is taken once, in `takemark`, before the loop starts. It reads one byte. If that byte is 0xEF, 0xFF or 0xFE, the remaining bytes must complete the mark for UTF-8, UTF-16 little-endian or UTF-16 big-endian. Any other byte goes back with `std::ungetc`, and the text is read a byte per character as before. One character of pushback is what the C library guarantees, and one is all this needs.

An incomplete mark deserves some thought, because by then up to three bytes are gone and cannot all be put back. They do not have to be. No entry can start with 0xEF, 0xFF or 0xFE, so such a file already fails today on its first line with `into` untouched. Returning 1 at once gives the same answer. It also means that no file that loads today can be mistaken for a marked one.

The lookahead after a '\r' is the other place that touches the file directly. In UTF-16 the character that was read ahead is two bytes, and putting back two bytes is not guaranteed to work. `putback` therefore keeps it in `held`, and `nextchar` returns it first. For byte text I keep `std::ungetc`, so a caller of `readmap` that goes on reading from its file finds it at the same position as now.

With that, the UTF-16 example works out. The file FF FE 31 00 20 00 32 00 20 00 33 00 0D 00 0A 00 has its mark taken, and `nextchar` gives '1', ' ', '2', ' ', '3' and '\r'. The lookahead then gives '\n', so the pair becomes one newline and the line is "1 2 3" plus that newline. The first entry is 1, 2, 3, the remaining 255 entries are black, and the result is 0. Under the present code the same bytes give 1.

Characters outside ASCII need a decision, since a line is a `std::string` of `char`. Cutting a UTF-16 unit down to its low byte would be wrong: U+010A has the low byte 0x0A and would end the line in the middle of a remark. `nextchar` returns '?' for every unit from 0x80 up. Such characters can only matter in the ignored text after the three integers. Where a number should stand, a '?' is refused just as the foreign character would be.

Three smaller cases follow from this. A file that holds nothing but a mark now reads as an empty file does, so it gives 256 black entries and 0 where it gives 1 today. A UTF-16 file that ends in half a unit simply ends there. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so its first line has no integer and the file is still refused.

Read errors keep their path. If a folder opens like a file and its first read fails, `takemark` gets `EOF` and reports no problem, the loop ends without a line, and the `std::ferror` check after the loop returns 1. The limit of 99 characters per piece also stays. It now counts UTF-16 units in a UTF-16 file, and the mark does not count towards it.

Nothing changes for callers at the interface. `OpenMapFile` and `readmap` keep their signatures and their two results, and the batch code and the file commands only compare the result with 0. The header's rule that each line starts with three integers still describes the text, since the mark is not part of that text. The only new include is `<utility>`, for `std::exchange`.

A test should write the same small palette four ways, without a mark and with each of the three marks, and expect equal entries and 0 every time. It should use CR LF in a UTF-16 file, a lone '\r' there to exercise `held`, and U+010A after the third number to show that the line does not break. It should also pin the mark on its own as an empty palette, and 0xEF followed by plain digits as a refusal. An unmarked file with a lone '\r' guards the byte path against regressions.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "files/regularfile.h"
 
@@ -53,26 +54,87 @@
 
 constexpr int piece = 99;  // characters of a line taken at a time
 
+// How the characters of a palette file are stored, as its byte order mark tells.
+enum class Encoding {
+    bytes,    // one byte each: ASCII, 8-bit code pages, and UTF-8 taken byte by byte
+    utf16le,  // two bytes each, the low one first
+    utf16be,  // two bytes each, the high one first
+};
+
+// A palette file being read as text.
+struct Text {
+    std::FILE* file;
+    Encoding encoding = Encoding::bytes;
+    int held = EOF;  // a UTF-16 character put back, EOF when there is none
+};
+
+// The next character, EOF at the end of the file or on a read error. A UTF-16 unit
+// outside ASCII comes as '?': it can only stand in the ignored part of a line, and
+// its low byte alone could pass for a newline or a digit. Half a unit at the end of
+// the file is dropped.
+int nextchar(Text& text) {
+    if (text.held != EOF) return std::exchange(text.held, EOF);
+    const int first = std::fgetc(text.file);
+    if (first == EOF || text.encoding == Encoding::bytes) return first;
+    const int second = std::fgetc(text.file);
+    if (second == EOF) return EOF;
+    const int unit =
+        text.encoding == Encoding::utf16le ? second * 256 + first : first * 256 + second;
+    return unit < 0x80 ? unit : '?';
+}
+
+// Makes `c`, the character just read, the next one again. The C library promises to
+// take back a single byte only, so a UTF-16 character is kept here instead.
+void putback(Text& text, int c) {
+    if (text.encoding == Encoding::bytes) {
+        std::ungetc(c, text.file);
+    } else {
+        text.held = c;
+    }
+}
+
 // The next piece of a line: up to and including its newline, but at most `piece`
 // characters. CR LF counts as one newline, so that files written on Windows read
 // as they do there. False at the end of the file or on a read error.
-bool nextpiece(std::FILE* f, std::string& line) {
+bool nextpiece(Text& text, std::string& line) {
     line.clear();
     while (static_cast<int>(line.size()) < piece) {
-        int c = std::fgetc(f);
+        int c = nextchar(text);
         if (c == EOF) break;
         if (c == '\r') {
-            const int next = std::fgetc(f);
+            const int next = nextchar(text);
             if (next == '\n') {
                 c = '\n';
             } else if (next != EOF) {
-                std::ungetc(next, f);
+                putback(text, next);
             }
         }
         line.push_back(static_cast<char>(c));
         if (c == '\n') break;
     }
     return !line.empty();
+}
+
+// Takes a byte order mark off the start of the text and sets the encoding it stands
+// for; text without one is left whole, a byte per character. False when a mark begins
+// but is not completed: no entry starts with such a byte, so the file is no palette.
+bool takemark(Text& text) {
+    const int c = std::fgetc(text.file);
+    switch (c) {
+        case 0xEF:
+            return std::fgetc(text.file) == 0xBB && std::fgetc(text.file) == 0xBF;
+        case 0xFF:
+            text.encoding = Encoding::utf16le;
+            return std::fgetc(text.file) == 0xFE;
+        case 0xFE:
+            text.encoding = Encoding::utf16be;
+            return std::fgetc(text.file) == 0xFF;
+        case EOF:
+            return true;  // empty or unreadable: readmap tells which
+        default:
+            std::ungetc(c, text.file);
+            return true;
+    }
 }
 
 bool space(char c) {
@@ -102,9 +164,11 @@
 
 int readmap(std::FILE* file, Palette& into) {
     std::string line;
+    Text text{file};
+    if (!takemark(text)) return 1;
     int i = 0;
     for (; i < 256; ++i) {
-        if (!nextpiece(file, line)) break;
+        if (!nextpiece(text, line)) break;
         if (!entry(line, into[i])) return 1;
     }
     // A folder opens like a file on some systems and then fails on the first read.
